When game/core/ includes a header from a higher folder, the failure names only the bare file name and the included path. Two files of the same name in different subfolders look alike there, and the reader has to search the file for the offending line. The report should give the file's path below game/core/ and the line number of the include, in an order that does not depend on how the directory is walked. A test should pin down this form of the report.

The scan in CoreIncludesOfHigherFolders walks coreDir recursively, reads each regular file line by line and pushes one string for each include that reaches above game/core/. That string is built from entry.path().filename(), a colon and the target. The walk goes into subfolders, but the string drops the folder, so the result says less than the scan knows. The line number is never counted, although the loop reads the file in exactly the units needed for it.

Suppose that rules/board.cpp under coreDir has #include "game/ui/menu.h" on its third line. The present code reports "board.cpp: game/ui/menu.h". If coreDir also holds its own board.cpp with the same include on line 4, the list contains that identical string twice, and nothing tells the two apart. With the new lines the entries are "board.cpp:4: game/ui/menu.h" and "rules/board.cpp:3: game/ui/menu.h". This path:line form is also the one compilers use, so many editors and terminals probably let the reader jump from it.

For the path I take file.lexically_relative(coreDir) and not the absolute path. The absolute path would be unambiguous too, but it differs between checkouts and makes the listed lines long. The iterator builds its paths by appending to coreDir, so a purely lexical calculation is enough and needs no further file system access. I call generic_string() on the result so that the separator is a forward slash on every platform, which matches the way the include targets are written.

Order needs some care. recursive_directory_iterator does not specify the order in which it visits entries, so two machines can list the same violations differently, and a test could not compare the whole vector. I could sort the finished strings, but then line 10 of a file would come before line 9, because the numbers would compare as text. Instead I collect the regular files in a std::set of paths first and read them in that order. Within one file the entries then follow the file from top to bottom. The set costs one path per file, which is negligible for a source folder.

The line count starts at 1 and advances once for each successful std::getline, including lines that the checks skip with continue. That is why the increment belongs in the for header: an increment at the end of the body would be missed by every continue, and the numbers would count only the violations. The conditions that decide what is a violation stay as they are, so ReachNoHigherFolder passes or fails on the same includes as before, and only the text and order of its listing change.

The real folder should produce an empty list, so the existing test never exercises the form of an entry while it passes. I therefore want a second test that builds a small tree under ::testing::TempDir() and compares the full vector. It needs two files of the same name at different depths, a blank line and permitted includes ahead of the violations, and two violations in one file. Together these pin the relative path, the numbering across skipped lines and the order. An include inside a // comment belongs there as well, because it has to count as a line without being reported.

The test clears its directory before writing, so that leftovers from an interrupted run cannot add entries, and removes it again at the end. A small helper, WriteCoreFile, creates the parent folders and writes the text, which keeps the test body down to the file contents and the expected entries. std::ofstream comes from the header that already provides std::ifstream, and std::set and std::to_string are covered by headers in use too, so no new include is needed.

@@ -29,21 +29,32 @@
     return end == std::string::npos ? std::string{} : line.substr(i + 1, end - i - 1);
 }
 
-// Every "game/..." include of a file outside game/core/, as "file: include".
+// Every "game/..." include of a file outside game/core/, as "path:line: include" with the path
+// relative to coreDir. The files are read in path order, whatever order the directory walk has.
 std::vector<std::string> CoreIncludesOfHigherFolders(const std::filesystem::path& coreDir) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(coreDir)) {
+        if (entry.is_regular_file()) files.insert(entry.path());
+    }
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(coreDir)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
             std::string target = CoreIncludedPath(line);
             if (target.rfind("game/", 0) != 0) continue;
             if (target.rfind("game/core/", 0) == 0 || kCoreIncludesAllowedOutside.count(target)) continue;
-            found.push_back(entry.path().filename().string() + ": " + target);
+            found.push_back(file.lexically_relative(coreDir).generic_string() + ":" +
+                            std::to_string(lineNumber) + ": " + target);
         }
     }
     return found;
+}
+
+void WriteCoreFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
 }
 
 TEST(CoreIncludes, ReachNoHigherFolder) {
@@ -55,5 +66,28 @@
     EXPECT_TRUE(upward.empty()) << "game/core/ includes higher folders:" << listed;
 }
 
+TEST(CoreIncludes, ReportGivesPathAndLine) {
+    std::filesystem::path coreDir =
+        std::filesystem::path(::testing::TempDir()) / "tavlin_core_includes_test";
+    std::filesystem::remove_all(coreDir);
+    WriteCoreFile(coreDir / "rules" / "board.cpp",
+                  "#include \"game/core/board.h\"\n"
+                  "\n"
+                  "#include \"game/ui/menu.h\"\n"
+                  "#include \"game/render/sprite.h\"\n");
+    WriteCoreFile(coreDir / "board.cpp",
+                  "#include <vector>\n"
+                  "#include \"game/input/input_manager.h\"\n"
+                  "// #include \"game/ui/menu.h\"\n"
+                  "#include \"game/ui/menu.h\"\n");
+    std::vector<std::string> expected = {
+        "board.cpp:4: game/ui/menu.h",
+        "rules/board.cpp:3: game/ui/menu.h",
+        "rules/board.cpp:4: game/render/sprite.h",
+    };
+    EXPECT_EQ(CoreIncludesOfHigherFolders(coreDir), expected);
+    std::filesystem::remove_all(coreDir);
+}
+
 }  // namespace
 }  // namespace tavlin
